When a running play starves, it is reported as buffering again, but its progress is still measured against the time of its first buffering. After nearly 25 days of play the tick difference turns negative, so the progress sits at 0 however many packages are held. A play that starves before its expected playing time is also held down by that clock. A starving play whose player has already been fed should show how far its packages have refilled, and nothing else. Progress during the first buffering, including the limit while the player is not yet fed, must stay as it is.

`BufferingPercent` takes the smaller of two shares. The fill share, held in `cap`, compares `realPackageCount` with the number of packages that counts as full. The time share compares the time since `bufferingTick` with the span up to `expectPlayingTick`. For the first buffering of a play this is a sensible pairing, because the progress should neither run ahead of the packages nor reach the end before playing is due.

The same calculation also serves a second situation. `ReportedState` answers `PLAYADV_BUFFERING` for a play in `PLAYADV_PLAYING` when the server has not been played enough or when `m_starving` is set. In the starving case the first buffering may be long over, yet the progress still passes through a time share built from the ticks of that first buffering. The time share has nothing to say about a refill: the play is waiting for packages, not for a moment on the clock.

Most of the time this does no harm, because the expected playing time is long past, the time share is above 100 and the fill share wins. It fails when the ticks get old. The elapsed time is an unsigned difference read as `int32_t`, which handles a wrap of the counter but changes sign after 2^31 ms, a little under 25 days. From then on the time share is negative and the function returns 0. For a live channel that is left running, this is a realistic age.

As an example, take a window of 200 and a full percentage of 32, so 64 packages count as full, and let the play hold 16 real packages and a header. The fill share is 25. With `bufferingTick` at 1000, `expectPlayingTick` at 4000 and `now` at 2200001000, the elapsed time reads as -2094967296 and the span is 3000. The time share is far below 0, so the present lines give 0. The starving play should show 25.

There is a smaller version of the same fault early in a play. Suppose the play runs without a media player server and starves at tick 3500, while the expected playing time is 4000. If buffering is first recorded at that moment, its tick is probably the current one, so elapsed is 0, the span is 500 and the time share is 0. The result is again 0 for a play that holds a quarter of what it needs. With the fill share alone it is 25.

I considered changing the tick arithmetic instead, for instance by reading the elapsed time as unsigned. That would move the sign problem to the full wrap of the counter, and it would turn a `now` before `bufferingTick` from 0 into a complete share. `BufferingPercent` is declared in the header and has its own case-by-case test, so its results should not move. It would also leave the early case wrong, because there the arithmetic is correct and the question it answers is the wrong one.

So the decision belongs in `BufferingProgress`, which knows the state of the play. What it needs from the arithmetic is the fill share by itself. I split the body of `BufferingPercent` into two local helpers, `FillShare` and `TimeShare`, and let `BufferingPercent` combine them. They go in an unnamed namespace inside `playadv`, so the header needs no new declaration.

The split has to keep the combined result exact. `FillShare` returns 0 without a header, without packages or without a usable full count, and otherwise calls `Percent`, which is the same condition as today's `cap`. `TimeShare` keeps the zero-span rule and the answer of 100 when buffering began after the expected playing time. The combination still returns 0 for a negative time share. The explicit 100 in the old minimum can go, because `FillShare` never exceeds 100 and so already bounds the result.

The condition for a refill needs care. `m_starving` alone is too wide, since a play can be in the playing state while the player has not been fed enough, and that is still the first wait. If packages paused there, dropping the time share would make the progress jump up and then fall back when packages resumed. I therefore require `PLAYADV_PLAYING`, `m_starving` and a false answer from `ServerNotPlayedYet()`. A play without a server counts as fed under that function, which suits this purpose.

The flag has to be taken at the top of `BufferingProgress`. The comment right after `now` says that the stored state returns to buffering when no buffering was recorded, so a later look at `m_state` would miss exactly the play that starves without ever having buffered. I leave that return to buffering alone, because the step logic probably relies on it to enter playing again.

The sample status is still read first, and a failure there is still returned before any progress is written. For a refill the function then writes the fill share and leaves. It does not go on to the limit for a player that cannot play yet, which would not apply anyway, since the server has just been found not to hold the play back. For the first buffering, the three ticks are filled in as before and `BufferingPercent` decides.

The comments need to follow. The description of the two shares now belongs partly to each helper, with the example of 30 out of 100 packages staying at the combination. The comment in `ReportedState` treats both kinds of holding back alike, so it should say that the first counts time and packages and the second counts packages alone. Otherwise the next reader would wonder why one reported state has two ways to its progress.

The existing cases for `BufferingPercent` should pass unchanged, and they guard the split. New tests belong at the level of the object, with the test clock frozen. One should let a fed play starve after the clock has moved more than 2^31 ms and expect 25 with the figures above. Another should starve a play without a server before its expected playing time and expect the fill share at once. A third should set starving while the server still answers not played, and check that the time share and the limit keep applying.

@@ -16,32 +16,45 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, 100));
 }
 
-// Takes the smaller of two shares, time and fill. With a window of 200 and a full percentage of
-// 50, 100 packages count as full, so 30 packages cap the result at 30 even when 40 percent of the
-// time has passed. Without a header, packages or a usable full count the cap is 0.
-uint32_t BufferingPercent(const BufferingInputs& in) {
+namespace {
+
+// The fill share, 0 to 100: the packages held against the number that counts as full. With a
+// window of 200 and a full percentage of 50, 100 packages count as full, so 30 packages give 30.
+// Without a header, packages or a usable full count the share is 0. The ticks are not read.
+uint32_t FillShare(const BufferingInputs& in) {
   const uint64_t full =
       in.fullPercent <= 0 ? 0 : static_cast<uint64_t>(in.fullPercent) * in.windowSize / 100;
-  const uint32_t cap = (in.hasHeader && full != 0 && in.realPackageCount != 0)
-                           ? Percent(in.realPackageCount, static_cast<int64_t>(full))
-                           : 0;
+  if (!in.hasHeader || full == 0 || in.realPackageCount == 0) return 0;
+  return Percent(in.realPackageCount, static_cast<int64_t>(full));
+}
+
+// The time share in percent: the time since buffering began against the span from there to the
+// expected playing time. It is not clamped: it passes 100 once the expected time is over and is
+// negative when now lies before the beginning of buffering. Only the ticks are read.
+int64_t TimeShare(const BufferingInputs& in) {
   // The unsigned difference read as signed survives a wrap of the tick counter: from 0xFFFFFFF0 to
   // 0x10 is 32 ms.
   const int64_t elapsed = static_cast<int32_t>(in.now - in.bufferingTick);
   int64_t span = static_cast<int32_t>(in.expectPlayingTick - in.bufferingTick);
-  int64_t share = 0;
   // Keeps the division below defined. With no time passed the share is still 0, and from the first
   // millisecond on it is at least 100.
   if (span == 0) span = elapsed >= 0 ? 1 : -1;
-  if (span < 0 && elapsed >= 0) {
-    // Buffering began after the expected playing time: the time share is
-    // complete and only the fill share counts.
-    share = 100;
-  } else {
-    share = elapsed * 100 / span;
-  }
-  if (share < 0) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>({share, 100, cap}));
+  // Buffering began after the expected playing time: the time share is
+  // complete and only the fill share counts.
+  if (span < 0 && elapsed >= 0) return 100;
+  return elapsed * 100 / span;
+}
+
+}  // namespace
+
+// Takes the smaller of the two shares, so 30 of 100 packages cap the result at 30 even when 40
+// percent of the time has passed. This is the progress of a first buffering; a play that starves
+// later has no time to wait for and is measured by FillShare alone.
+uint32_t BufferingPercent(const BufferingInputs& in) {
+  const int64_t timeShare = TimeShare(in);
+  if (timeShare < 0) return 0;
+  // The fill share is at most 100 and so bounds the result as well.
+  return static_cast<uint32_t>(std::min<int64_t>(timeShare, FillShare(in)));
 }
 
 }  // namespace playadv
@@ -69,7 +82,8 @@
     }
     case PLAYADV_PLAYING:
       // Held back until the player has been fed enough, and again while
-      // the play starves.
+      // the play starves. The progress of the first wait counts time and
+      // packages, that of the second packages alone (BufferingProgress).
       return ServerNotPlayedYet() || m_starving ? PLAYADV_BUFFERING : PLAYADV_PLAYING;
     default:
       return m_state;
@@ -97,6 +111,12 @@
 
 HRESULT CPlayChannelAdv::BufferingProgress(uint32_t* out) {
   const uint32_t now = GetTickCount();
+  // A play whose player has been fed and that starves now waits for packages alone. The ticks of
+  // its first buffering say nothing about the refill, and with age they mislead: a signed tick
+  // difference turns negative after 2^31 ms, a little under 25 days. While the server still holds
+  // the play back it is in its first wait, starving or not. Settled here because the stored state
+  // can change just below.
+  const bool refilling = m_state == PLAYADV_PLAYING && m_starving && !ServerNotPlayedYet();
   // Reached when playing is held back and no buffering was recorded, as with a given channel that
   // goes straight in. The stored state returns to buffering, and the next step that finds the
   // channel in enters playing again.
@@ -118,10 +138,16 @@
   playadv::BufferingInputs in{};
   hr = m_playChannel->GetSampleStatus(&in.windowSize, &in.hasHeader, nullptr, &in.realPackageCount, nullptr);
   if (FAILED(hr)) return hr;
+  in.fullPercent = g_kernParameters.adv_params.PlayChannelAdv_Full_PackageCount_Percent;
+  // The limit for a player that is not fed yet does not concern a refill: the server was found not
+  // to hold the play back.
+  if (refilling) {
+    *out = playadv::FillShare(in);
+    return S_OK;
+  }
   in.now = now;
   in.bufferingTick = m_ticks[Buffering];
   in.expectPlayingTick = m_ticks[ExpectPlaying];
-  in.fullPercent = g_kernParameters.adv_params.PlayChannelAdv_Full_PackageCount_Percent;
   uint32_t progress = playadv::BufferingPercent(in);
   const int64_t notPlayedMax =
       std::clamp<int64_t>(g_kernParameters.adv_params.PlayChannelAdv_Max_2LvlProgPerc_Buffering_When_CanNot_Played, 0, 100);
